Tighten the NowText tests around the points where an answer changes. These functions are cheap but are called again as the screen refreshes, so a faster version must keep the same results, and today's cases leave room for it to drift. Several tables check one side of a turn, or a few sample values. Cover the planned end of a sitting to the second, minute counts through long spans, the card limits between the sampled widths, every hour's greeting, the day-complete headline with both flags set, and the title limit with emoji and padding. A failing end-time case should say which case it is.

The functions under test turn a time, a width or a flag into a number or a short text. Screens like this one probably ask for them again on every refresh, and that is the kind of code somebody later rewrites to be cheaper. A rewrite of that sort rarely breaks the middle of a range. It breaks the instant where one answer gives way to the next, so that is where I want the checks to sit.

A test file has no hot path of its own worth tuning. Sharing a calendar between a handful of calls would save nothing that matters. The useful contribution here is to hold the functions to exact results, so that speed work on them can be judged by running the tests.

The end-time table is the first place. Its overrun rows use 10:31 and 10:35, well past a 25-minute plan that starts at 10:00, and the running row uses 10:10. None of these shows what happens right at 10:25. A comparison that is wrong by a few seconds, or by a whole minute, gives the same answers for them.

I add the second before the planned end, the end itself and the second after it. At 10:24:59 with 1499 active seconds nothing is paused, so the expected end is 10:25. At 10:25 with 1500 active seconds both branches give 10:25, because that time already lies on a five-minute mark. At 10:25:01 with 1501 active seconds the plan is exceeded, and rounding up gives 10:30. I deliberately do not pin which branch handles exact equality, since the documented rule leaves that a matter of reading for a plan that is not a multiple of five minutes.

The running row also expects 10:25, which is itself a five-minute mark, so that row cannot tell an unrounded end from a rounded one. A 27-minute plan at 10:10 with 10 active minutes separates the two: the correct end is 10:27, while an implementation that always rounds says 10:30. This matters because only an overrun is supposed to be rounded.

Pauses and overruns also have to work together. At 10:39 with 24 active minutes, 15 minutes are paused, so the end moves to 10:40 and is still ahead. At 10:41 with 26 active minutes the paused time is again 15 minutes, but 10:40 has passed and the answer becomes 10:45. One more row, at 10:58 with nothing paused, expects 11:00, because rounding by minutes can go wrong when the result is the sixtieth minute.

With that many rows, the bare comparison in the loop is awkward. It does not say which row failed, whereas the other loops print their input. I attach the current time through `isoText`, together with the planned and active seconds. The time appears in UTC, which is an hour behind the Berlin time in the rows on this March day, but the three values together still identify the row.

For `practiceMinuteCount` the present rows stop at 119.0 seconds, and the only full minute they reach is 60.0. I add 0, 0.9, 119.9 and 120.0 to the table, and then follow the count through 90 minutes. For each one, half a second before the full minute must still give that minute, and the full minute must give the next number. For example, 3599.5 seconds gives 60 and 3600 gives 61, so a count that wraps at the hour is caught. Halves are exact in a `double`, so these inputs carry no rounding noise.

The card count is different, because I know its limits but not the widths where it steps. The rows show 1 at 600, 3 at 1000 and 5 at 1480. I could guess the step widths from them, but a guessed threshold would be a check on my arithmetic and not on the documented behaviour. So I only walk the widths from 0 to 4000 in steps of 20 and require at least one card and at most five at each. I also leave out a check that the count never falls as the width grows, since that is not promised anywhere I know of.

`minutesLeft` rounds the other way from the practice count, and its rows are 30, 61, 120, 0 and -5 seconds before the end. For a rest of up to a quarter of an hour I check three points around each full minute. With 300.5 seconds left the answer is 6, with 300 it is 5, and with 299.5 it is still 5. The half second before the end gives 1 and the half second after it gives 0. This is the countdown whose display is redrawn only when its minute turns, so a turn that is off by a moment would leave a wrong number standing until the next one.

The greeting table holds nine hours, and 23 is not among them, nor are 1 to 3 or the inner hours of the daytime ranges. I could add more pairs, but the rule is about ranges, so rows with a first and a last hour say it more directly. A nested loop then checks all 24 hours. Every hour that is checked now stays checked with the same text: 4 and 0 fall into the range 0 to 4, and 21 opens the range 21 to 23. The comment above the table speaks of taking both ends of each range, so it has to be reworded along with the rows.

In the headline test, the case with only the second flag set checks the subtitle and the icon but not the title. I add the title, "Off the clock", since the second flag is meant to change only the other two fields. The combination of both flags has no check there, and it is an easy one to get wrong if the conditions are reordered. The first flag should win, so I expect the title, subtitle and icon of a finished plan. If the second flag won instead, the subtitle would read "The evening is yours." and the test would fail.

The last emoji check accepts 34 emoji, which are 68 `QChar`s. It proves that the limit is not measured by `size()`, but an implementation that let any number of emoji through would also pass it. Thirty-five emoji must therefore fall back to the short line. I also mix 33 letters with one emoji, which is named, and add one more letter, which is not. Finally, 34 letters with spaces and a newline around them must be named in full, because the limit applies after trimming.

All of the expected values come from the documented rules or from what the existing checks already state, so the tests should pass with the program as it is. Nothing that is checked today is dropped or loosened. The only existing rows that change shape are the greeting rows, and their nine hours are all contained in the new ranges.

@@ -56,18 +56,37 @@
         {nowTextAt(10, 35), 25 * 60, 35 * 60, nowTextAt(10, 35)},     // exactly on five minutes stays
         {nowTextAt(10, 0, 30), -600, 30, nowTextAt(10, 5)},           // a negative plan counts as 0: overrun at once
         {nowTextAt(10, 10), 25 * 60, 10 * 60, nowTextAt(10, 25)},     // running, nothing paused
-    };
+        // An end that is still ahead is not rounded: a plan of 27 minutes ends at 10:27.
+        {nowTextAt(10, 10), 27 * 60, 10 * 60, nowTextAt(10, 27)},
+        // The second before the planned end, the end itself and the second after it.
+        {nowTextAt(10, 24, 59), 25 * 60, 25 * 60 - 1, nowTextAt(10, 25)},
+        {nowTextAt(10, 25), 25 * 60, 25 * 60, nowTextAt(10, 25)},
+        {nowTextAt(10, 25, 1), 25 * 60, 25 * 60 + 1, nowTextAt(10, 30)},
+        // 15 minutes paused move the end to 10:40: still ahead in the first row, passed in the second.
+        {nowTextAt(10, 39), 25 * 60, 24 * 60, nowTextAt(10, 40)},
+        {nowTextAt(10, 41), 25 * 60, 26 * 60, nowTextAt(10, 45)},
+        // Rounding up carries into the next hour.
+        {nowTextAt(10, 58), 25 * 60, 58 * 60, nowTextAt(11, 0)},
+    };
+    // The label gives the current time in UTC, an hour behind the Berlin time of the rows.
     for (const Row& row : rows)
-        EXPECT_EQ(NowText::doneAround(row.now, start, row.planned, row.active, calendar), row.expected);
+        EXPECT_EQ(NowText::doneAround(row.now, start, row.planned, row.active, calendar), row.expected)
+            << row.now.isoText().toStdString() << " planned " << row.planned << " active " << row.active;
 }
 
 TEST(NowText, MinuteCountsAndCardCounts)
 {
     // Nothing is counted in the first second; from then on the minute under way counts as a whole
     // one. So 59.9 s is still 1, and 60 s already begins the second.
-    const std::pair<double, int> practice[] = {{0.5, 0}, {1.0, 1}, {59.9, 1}, {60.0, 2}, {119.0, 2}};
+    const std::pair<double, int> practice[] = {{0, 0}, {0.5, 0}, {0.9, 0}, {1.0, 1}, {59.9, 1},
+                                               {60.0, 2}, {119.0, 2}, {119.9, 2}, {120.0, 3}};
     for (const auto& [elapsed, count] : practice)
         EXPECT_EQ(NowText::practiceMinuteCount(elapsed), count) << elapsed;
+    // The count turns on each full minute of a long session, and past the hour it simply goes on.
+    for (int minute = 1; minute <= 90; ++minute) {
+        EXPECT_EQ(NowText::practiceMinuteCount(60.0 * minute - 0.5), minute) << minute;
+        EXPECT_EQ(NowText::practiceMinuteCount(60.0 * minute), minute + 1) << minute;
+    }
     EXPECT_EQ(NowText::minuteWord(1), QStringLiteral("minute"));
     EXPECT_EQ(NowText::minuteWord(0), QStringLiteral("minutes"));
     EXPECT_EQ(NowText::minuteWord(2), QStringLiteral("minutes"));
@@ -77,6 +96,12 @@
     const std::pair<double, int> later[] = {{0, 1}, {50, 1}, {600, 1}, {1000, 3}, {1480, 5}, {4000, 5}};
     for (const auto& [width, count] : later)
         EXPECT_EQ(NowText::laterTodayCount(width), count) << width;
+    // The widths between those rows keep to the same limits.
+    for (int width = 0; width <= 4000; width += 20) {
+        const int count = NowText::laterTodayCount(width);
+        EXPECT_GE(count, 1) << width;
+        EXPECT_LE(count, 5) << width;
+    }
 
     const platform::Date ends = nowTextAt(15, 0);
     // Remaining time is rounded up, so 61 s before the end reads as 2 minutes, the same as 120 s.
@@ -84,17 +109,39 @@
     const std::pair<double, int> rest[] = {{30, 1}, {61, 2}, {120, 2}, {0, 0}, {-5, 0}};
     for (const auto& [before, minutes] : rest)
         EXPECT_EQ(RestBreakFace::minutesLeft(ends, ends - before), minutes) << before;
+    // Each turn within a quarter of an hour: a full minute counts as itself, and half a second more
+    // already counts as the next one.
+    for (int minute = 1; minute <= 15; ++minute) {
+        const double full = 60.0 * minute;
+        EXPECT_EQ(RestBreakFace::minutesLeft(ends, ends - (full + 0.5)), minute + 1) << minute;
+        EXPECT_EQ(RestBreakFace::minutesLeft(ends, ends - full), minute) << minute;
+        EXPECT_EQ(RestBreakFace::minutesLeft(ends, ends - (full - 0.5)), minute) << minute;
+    }
+    // The last half second still reads as a minute; half a second after the end nothing is left.
+    EXPECT_EQ(RestBreakFace::minutesLeft(ends, ends - 0.5), 1);
+    EXPECT_EQ(RestBreakFace::minutesLeft(ends, ends + 0.5), 0);
 }
 
 TEST(NowText, GreetingsByTheHour)
 {
-    // The rows take both ends of each range: 5 to 11 is morning, 12 to 16 afternoon, 17 to 20
-    // evening. The hours from 21 round to 4 get the neutral greeting.
-    const std::pair<int, const char*> rows[] = {{4, "Hey."}, {5, "Good morning."}, {11, "Good morning."},
-                                                {12, "Good afternoon."}, {16, "Good afternoon."}, {17, "Good evening."},
-                                                {20, "Good evening."}, {21, "Hey."}, {0, "Hey."}};
-    for (const auto& [hour, text] : rows)
-        EXPECT_EQ(NowText::greeting(hour), QString::fromUtf8(text)) << hour;
+    struct Row {
+        int first;
+        int last;
+        const char* text;
+    };
+    // Both ends belong to their range, and together the ranges hold all 24 hours. The hours from 21
+    // round to 4 get the neutral greeting; they take two rows because they pass midnight.
+    const Row rows[] = {
+        {0, 4, "Hey."},
+        {5, 11, "Good morning."},
+        {12, 16, "Good afternoon."},
+        {17, 20, "Good evening."},
+        {21, 23, "Hey."},
+    };
+    for (const Row& row : rows) {
+        for (int hour = row.first; hour <= row.last; ++hour)
+            EXPECT_EQ(NowText::greeting(hour), QString::fromUtf8(row.text)) << hour;
+    }
 }
 
 TEST(NowText, QuietFacesSayWhatTheDayIs)
@@ -112,6 +159,12 @@
     const NowText::Headline afterEdge = NowText::dayCompleteHeadline(false, true);
     EXPECT_EQ(afterEdge.subtitle, QStringLiteral("The evening is yours."));
     EXPECT_EQ(afterEdge.icon, QStringLiteral("moon.stars"));
+    EXPECT_EQ(afterEdge.title, QStringLiteral("Off the clock"));
+    // With both flags set the first one decides, so the plan is still called done.
+    const NowText::Headline both = NowText::dayCompleteHeadline(true, true);
+    EXPECT_EQ(both.title, QStringLiteral("Today\u2019s plan is done."));
+    EXPECT_EQ(both.subtitle, QStringLiteral("Required work is finished."));
+    EXPECT_EQ(both.icon, QStringLiteral("moon.stars"));
 
     EXPECT_EQ(NowText::completedCountLine(0), QString());
     EXPECT_EQ(NowText::completedCountLine(1), QStringLiteral("1 task completed today"));
@@ -145,6 +198,18 @@
     // would wrongly refuse the title.
     const QString emoji = QString(QStringLiteral("\U0001F33F")).repeated(34);
     EXPECT_EQ(RestBreakFace::carryOnLine(emoji), QStringLiteral("\u2026or carry on with ") + emoji);
+    // Emoji do not escape the limit either: the 35th is one too many.
+    const QString emojiTooLong = QString(QStringLiteral("\U0001F33F")).repeated(35);
+    EXPECT_EQ(RestBreakFace::carryOnLine(emojiTooLong), QStringLiteral("\u2026or carry on"));
+    // Letters and emoji add up: 33 letters and one emoji are 34 characters, one more letter makes 35.
+    const QString mixed = QString(33, QLatin1Char('y')) + QStringLiteral("\U0001F33F");
+    EXPECT_EQ(RestBreakFace::carryOnLine(mixed), QStringLiteral("\u2026or carry on with ") + mixed);
+    const QString mixedTooLong = mixed + QLatin1Char('y');
+    EXPECT_EQ(RestBreakFace::carryOnLine(mixedTooLong), QStringLiteral("\u2026or carry on"));
+    // Blanks around a title of 34 characters do not count towards the limit.
+    const QString longest(34, QLatin1Char('y'));
+    const QString padded = QStringLiteral("   ") + longest + QStringLiteral(" \n");
+    EXPECT_EQ(RestBreakFace::carryOnLine(padded), QStringLiteral("\u2026or carry on with ") + longest);
 }
 
 }  // namespace
